The start-up tests leave parts of the SDK's start-up order unchecked. The order check passes even when the final "no ads module" line was never logged. With an ads module installed, ads are compared only with the social back-end, not with analytics, remote config or the consent answer. It is also untested that the 5 s consent limit counts game time, and that calling InitSDK during the wait neither cuts it short nor starts the services twice. Please cover these cases, and stop the fake ads component depending on a pointer to a test's local vector.

These tests exist to pin the SDK's start-up order, so the first question is whether the order checks can fail when they should. The test without the consent wait compares positions in the captured log with two EXPECT_LT calls on IndexOf. IndexOf returns SIZE_MAX when a text was never logged, and the comment above it relies on that only for the left-hand text.

The right-hand side of the last comparison is therefore unprotected. Suppose "RemoteConfig: Initializing" is record 7 and the line about the missing ads module disappears from start-up. The present check evaluates 7 < SIZE_MAX and passes. The text about ads not being available is never the left-hand text of a comparison there, so that test would not notice its loss.

The ads module case has a narrower view of the order. FakeAds records one string that says whether Facebook had started, and the test compares the vector with "ads before facebook". If the SDK asked ads to start before analytics or remote config, that string would be unchanged and the test would still pass. The documented order is analytics, remote config, ads and then the social back-end, so the first two relations are missing from this case.

FakeAds also reports through a static pointer to a vector that is local to the test. The comment admits that the pointer must be set before Initialize runs and that it is written through unchecked. Once the test returns, the pointer refers to a destroyed vector. A second test that installs the component would have to set the pointer again, and forgetting to do so gives undefined behaviour instead of a readable failure.

Both ads problems have the same remedy. The fixture already captures everything written to the engine log, and analytics and remote config are already located by their log lines. If FakeAds writes a line of its own, it takes its place in the same sequence as the other services and needs no pointer. FacebookManager::Initialize logs nothing, so the line still has to say whether Facebook had started before or after it.

I considered keeping the vector and pushing more strings into it. That would mean probing the state of analytics and remote config from inside the fake, and analytics reports itself initialised only after its back-ends answer, which is later than the moment of being asked to start. Log positions record the moment of the request, which is what the order is about.

For the comparison I want one helper that takes the whole expected sequence. ExpectInOrder looks up each text, requires that it was logged, and requires its index to be at least one above the previous index. With the missing ads line from the example, the index is SIZE_MAX and EXPECT_NE fails with the text in its message. With indices such as 3, 7 and 9, the required minimums are 0, 4 and 8, so the sequence passes. When a text is missing, adding one to SIZE_MAX wraps the minimum to zero, so the next text is not blamed for the same gap.

Replacing the vector must not weaken what it proved. The old comparison with a one-element vector also showed that ads were asked to start exactly once. A count of "FakeAds: Initializing" equal to 1 keeps that, and the text "FakeAds: Initializing before facebook" in the sequence keeps the relation to the social back-end. The check that the component is present on the SDK object stays, as does the check that no line claims ads are unavailable.

With the fake reporting through the log, a second ads case becomes cheap. It sets a consent delay of 0.3 s and steps 0.25 s first, after which no FakeAds line may exist. After another 0.5 s, the sequence has to begin with "ump_update_success", followed by analytics, remote config and ads. The 0.5 s comfortably covers one wait step of ConsentWaitStepSeconds, which is 0.05 s, after the answer.

The 5 s limit needs its own case because the SDK documents it as game time, while the stamps in the fixture are real time. In an unpaused run the two clocks agree, so such a run cannot tell which one the wait uses. I add servicesGameAt, taken from the clock's Time() in the same frame as servicesAt. Only the first sighting is kept, so the two stamps always describe the same start.

The pause case uses a platform that never answers. It runs 3 s, sets the time scale to 0, runs another 4 s, and then sets the scale back to 1. At the end of the pause about 7 s of real time have passed but only about 3 s of game time, so the services must not have started. A wait measured in real time would have started them during the pause. After another 2.5 s, the game-time stamp has to lie between 5.0 and 5.0 plus one wait step plus 1/30 s, which leaves a little room for frame granularity.

The bounds are on game time, not on real time with the pause subtracted. The game clock advances by the same frame amounts before and after the pause, so its values follow the same sequence as in an unpaused run. Subtracting two accumulated real times would add rounding questions for no gain.

The remaining case is a second InitSDK call while the consent wait is still running. InitSDK is documented to run once per process and to log and ignore a second call, yet a call in mid-wait is the riskier moment, because the first start has not reached the services. With a consent delay of 0.5 s and the call after 0.2 s, the test expects the warning at once and no services yet. After another 1.0 s, it expects a start no earlier than the answer and a single "AnalyticsManager: Initializing". It would fail both for a second call that skips the wait and for one that begins another start-up.

No product code has to change, because each expectation follows from the documented order, limit and once-only start. The one assumption I would confirm by running the suite is the exact wording of the missing-ads line, since the present comparison never proved that it is logged. The opening comment should also say that the limit is game time, because the new pause case depends on that distinction.

@@ -1,4 +1,5 @@
-// Start-up order of the SDK object: the consent wait, its 5 s limit and the order of the services.
+// Start-up order of the SDK object: the consent wait, its limit of 5 s of game time and the order
+// of the services.
 #include "sdk/core/tavrix_sdk.h"
 
 #include "sdk/analytics/analytics_manager.h"
@@ -11,17 +12,15 @@
 
 namespace {
 
-// The SDK builds this component through the installer, so the test has no object to hand its
-// vector to; the static pointer carries it instead. It must point at a live vector before
-// Initialize runs, which writes through it unchecked. The completion callback is dropped, so
-// Facebook starting afterwards shows that the start-up does not wait for the ads to report back.
+// Logs its start, so the captured log places it among the other services. Facebook logs nothing
+// when it starts, so the line says whether that had happened yet. The completion callback is
+// dropped, so Facebook starting afterwards shows that the start-up does not wait for the ads to
+// report back.
 struct FakeAds : engine::Component, IAdsManager {
-  static inline std::vector<std::string>* seen = nullptr;
   void Initialize(std::function<void()>) override {
-    // What had started when the ads facade was asked to start.
-    seen->push_back(AnalyticsManager::Instance() && FacebookManager::Instance()->IsInitialized.has_value()
-                        ? "ads after facebook"
-                        : "ads before facebook");
+    const bool afterFacebook =
+        AnalyticsManager::Instance() && FacebookManager::Instance()->IsInitialized.has_value();
+    engine::Log::Info("FakeAds: Initializing {} facebook", afterFacebook ? "after" : "before");
   }
 };
 
@@ -29,6 +28,8 @@
   engine::LogCapture log;
   // Real time at which the consent answer and the start of the services were seen.
   double consentAt = -1, servicesAt = -1;
+  // Game time at that same start; it falls behind the real time while the game is paused.
+  double servicesGameAt = -1;
 
   // Facebook serves as the probe for the whole start. A set IsInitialized counts as started
   // whatever its value, so a failed start would count too.
@@ -41,17 +42,29 @@
       world->StepFrames(1);
       double now = world->GetClock().RealtimeSinceStartup();
       if (consentAt < 0 && log.Contains("ump_update_success")) consentAt = now;
-      if (servicesAt < 0 && ServicesStarted()) servicesAt = now;
+      if (servicesAt < 0 && ServicesStarted()) {
+        servicesAt = now;
+        servicesGameAt = world->GetClock().Time();
+      }
     }
   }
-  // A missing text gives SIZE_MAX, which is above any real index, so EXPECT_LT fails when its
-  // left-hand text was never logged.
+  // The first record that contains the text, or SIZE_MAX when it was never logged.
   size_t IndexOf(const std::string& text) {
     auto records = log.Records();
     for (size_t i = 0; i < records.size(); ++i)
       if (records[i].text.find(text) != std::string::npos) return i;
     return SIZE_MAX;
   }
+  // Expects every text to have been logged, each in a later record than the one before it.
+  void ExpectInOrder(const std::vector<std::string>& texts) {
+    size_t earliest = 0;
+    for (const std::string& text : texts) {
+      const size_t index = IndexOf(text);
+      EXPECT_NE(index, SIZE_MAX) << "never logged: " << text;
+      EXPECT_GE(index, earliest) << "logged too early: " << text;
+      earliest = index + 1;
+    }
+  }
 };
 
 }  // namespace
@@ -66,8 +79,8 @@
   world->StepFrames(1);
   EXPECT_TRUE(ServicesStarted());
   EXPECT_FALSE(log.Contains("ump_update"));
-  EXPECT_LT(IndexOf("AnalyticsManager: Initializing"), IndexOf("RemoteConfig: Initializing"));
-  EXPECT_LT(IndexOf("RemoteConfig: Initializing"), IndexOf("TavrixSDK: no ads module in this build; ads are not available"));
+  ExpectInOrder({"AnalyticsManager: Initializing", "RemoteConfig: Initializing",
+                 "TavrixSDK: no ads module in this build; ads are not available"});
 }
 
 TEST_F(StartUp, ServicesStartAtTheFirstWaitStepAfterConsentSettles) {
@@ -106,9 +119,24 @@
   EXPECT_FALSE(log.Contains("ump_update_success"));
 }
 
+TEST_F(StartUp, TheConsentLimitCountsGameTimeSoAPauseStretchesIt) {
+  auto s = QuickSettings();
+  s.LOCAL_CONSENT_DELAY = -1;  // the platform never calls back
+  CreateLocal(s);
+  StepAndWatch(3.0);
+  // StepAndWatch counts unscaled time, so it goes on through the pause: 7 s of real time have
+  // passed at its end, but only 3 s of game time.
+  world->GetClock().SetTimeScale(0);
+  StepAndWatch(4.0);
+  EXPECT_FALSE(ServicesStarted());
+  world->GetClock().SetTimeScale(1);
+  StepAndWatch(2.5);
+  ASSERT_GT(servicesAt, 0);
+  EXPECT_GE(servicesGameAt, 5.0);
+  EXPECT_LE(servicesGameAt, 5.0 + TavrixSDK::ConsentWaitStepSeconds + 1.0 / 30);
+}
+
 TEST_F(StartUp, ServicesStartInOrderWithTheAdsModuleBeforeTheSocialBackEnd) {
-  std::vector<std::string> seen;
-  FakeAds::seen = &seen;
   // Set before CreateLocal because the installer runs during creation: the component is already
   // there before any frame is stepped.
   TavrixSDK::SetAdsModule([](engine::GameObject& sdk) { sdk.AddComponent<FakeAds>(); });
@@ -116,11 +144,25 @@
   s.SDK_AUTO_UMP = false;
   auto* sdk = CreateLocal(s);
   ASSERT_NE(sdk, nullptr);
-  EXPECT_NE(sdk->gameObject().GetComponent<IAdsManager>(), nullptr);  // `seen` shows the SDK starts it
+  EXPECT_NE(sdk->gameObject().GetComponent<IAdsManager>(), nullptr);  // the log shows the SDK starts it
   world->StepFrames(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ads before facebook"}));
+  ExpectInOrder({"AnalyticsManager: Initializing", "RemoteConfig: Initializing",
+                 "FakeAds: Initializing before facebook"});
+  EXPECT_EQ(log.Count("FakeAds: Initializing"), 1);
   EXPECT_TRUE(ServicesStarted());
   EXPECT_FALSE(log.Contains("ads are not available"));
+}
+
+TEST_F(StartUp, TheAdsModuleIsNotAskedToStartBeforeConsentSettles) {
+  TavrixSDK::SetAdsModule([](engine::GameObject& sdk) { sdk.AddComponent<FakeAds>(); });
+  auto s = QuickSettings();
+  s.LOCAL_CONSENT_DELAY = 0.3f;
+  CreateLocal(s);
+  StepAndWatch(0.25);
+  EXPECT_FALSE(log.Contains("FakeAds: Initializing"));
+  StepAndWatch(0.5);
+  ExpectInOrder({"ump_update_success", "AnalyticsManager: Initializing", "RemoteConfig: Initializing",
+                 "FakeAds: Initializing before facebook"});
 }
 
 TEST_F(StartUp, WithoutAutoInitNothingStartsUntilInitSdkAndOnlyOnce) {
@@ -138,6 +180,21 @@
   // Still one after the second call, which only logs a warning.
   EXPECT_EQ(log.Count("AnalyticsManager: Initializing"), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the SDK has already been started"));
+}
+
+TEST_F(StartUp, InitSdkDuringTheConsentWaitNeitherSkipsTheWaitNorStartsTwice) {
+  auto s = QuickSettings();
+  s.LOCAL_CONSENT_DELAY = 0.5f;
+  auto* sdk = CreateLocal(s);
+  StepAndWatch(0.2);
+  // The first start is still waiting for the answer here.
+  sdk->InitSDK();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the SDK has already been started"));
+  EXPECT_FALSE(ServicesStarted());
+  StepAndWatch(1.0);
+  ASSERT_GT(consentAt, 0);
+  EXPECT_GE(servicesAt, consentAt);
+  EXPECT_EQ(log.Count("AnalyticsManager: Initializing"), 1);
 }
 
 TEST_F(StartUp, ASecondSdkObjectDestroysItselfAndLeavesTheFirstInCharge) {
